A date pattern can allow an offset from GMT to carry seconds, and such offsets are written with seconds wherever they are not 0, as in "+00:09:21" or "-075258". Reading does not know about them: it stops after the minutes, and the date is refused because text is left over. Dates in zones with such old local times therefore cannot be read back. Please let parsing accept the seconds of an offset wherever the pattern allows them, with or without colons. Patterns in which the next field or character already claims that text must read as they do today.

`readZone` reads hours and minutes and returns `sign * (hours * 60 + minutes) * 60`, so any offset it produces is a whole number of minutes. `DatePattern::ZoneForm` has a flag `mayHaveSeconds`, documented as standing for seconds that are present where they are not 0, yet the last part of `readZone` never consults it. The writing side probably honours the flag, which means the program can produce text that its own parser refuses.

Take "+00:09:21" as the last part of a text, with a form that has `hasColon` and `mayHaveSeconds` set. Today the hours give 0 and the minutes 9, the result is 540, and ":21" stays unread. The loop in `parse` ends, `reader.atEnd()` is false, and the reader fails with "the end of the text". The same happens to "-075258" in a form without colons: `readZone` returns -28320 and leaves "58" behind. With the seconds read, the two offsets become 561 and -28378, and nothing is left over.

The seconds have to follow the same style as the minutes. When the form has a colon, they need one in front; when it has none, they are simply two more digits. With `readsEither` the colon before the minutes is optional, so the form alone does not tell which style the text uses. I therefore keep the result of `reader.take(':')` in a local `hasColon` and let it decide how the seconds must look. A text that begins "+05:30" can then continue with ":15" but not with "15", and one that begins "+0530" the other way round.

The delicate part is that the seconds are optional, so the parser must decide whether the text after the minutes belongs to the offset or to the next piece. If a pattern puts a literal colon and a second after the offset, "+05:30:15" reads today as an offset of 19800 and a second of 15. Taking ":15" greedily would turn a text that reads today into a failure. Offsets without colons have the same conflict when a number follows directly, because two digits after the minutes may be that number.

Looking ahead in the text cannot settle this, since the characters are identical in both readings. Only the pattern knows, so `readZone` has to learn which piece comes next. `parse` walks `pieces_` by index and can hand over a pointer to the following piece, or null after the last one. I pass it through `readField` as a parameter that defaults to null. The other calls of `readField` deal with the pieces of dates and times, which probably never contain an offset, so they can stay as they are.

I considered storing the decision in `ZoneForm` when a pattern is compiled, which would spare the check while reading. That would change a type that the compiling and writing code share, and the question matters only to reading. A small predicate beside `readZone` is enough. It answers true for a literal colon when the offset uses colons. When it uses none, it answers true for a literal digit and for any field that begins with digits. Another offset begins with a sign or Z, so it never conflicts. Where the predicate is true, the seconds are left alone and the pattern reads as it does now.

Once a colon, or a digit in the form without colons, follows the minutes and no other piece can claim it, it can only begin the seconds. I therefore require two digits from 0 to 59 from there on, instead of falling back to the old behaviour. "+05:30:75" then fails with "an offset from GMT" rather than with "the end of the text" at the colon, which points more directly at the mistake. Seconds of "00" are accepted too; they add nothing, and refusing them would be needlessly strict.

A failure in the minutes needs care. In "+057510" the minutes are out of range, and reading on would probably move the reported position past the place that is wrong. So the new function returns at once when the reader is no longer good. Forms without `mayHaveSeconds` never reach the new function, so "+05:30:15" as the last part of such a text still ends in "the end of the text".

The early return for forms of hours only stays in front of all this. When no digit follows the hours, there are no minutes and hence no seconds. When digits do follow, minutes are read without a colon, and seconds may come after them in the same style if the form allows them.

Tests should pin both styles and both signs, with "+00:09:21" giving 561 seconds and "-075258" giving -28378. They should also cover an offset followed by a space and more fields, an offset without seconds in a form that allows them, and seconds of 75 being refused. The most valuable case is the ambiguous one: a pattern with a literal colon and a second after the offset must still read "+05:30:15" as it does today, and so must a pattern in which an hour follows "+0530" directly.

@@ -91,7 +91,29 @@
   return static_cast<double>(value) / static_cast<double>(powersOf10[digits]);
 }
 
-int readZone(Reader& reader, const DatePattern::ZoneForm& form) {
+/// Whether a text for `piece` can begin as the seconds of an offset do: with a colon where the
+/// offset has colons, else with a digit.
+bool beginsLikeZoneSeconds(const Piece& piece, bool hasColon) {
+  if (piece.field == Field::literal) {
+    return hasColon ? piece.literal == ':' : (piece.literal >= '0' && piece.literal <= '9');
+  }
+  // Another offset begins with a sign or Z, all other fields with a digit.
+  return piece.field != Field::zone && !hasColon;
+}
+
+/// The seconds behind the minutes of an offset; 0 where the text has none. `next` is the piece
+/// after the offset, null where it is the last.
+int readZoneSeconds(Reader& reader, bool hasColon, const Piece* next, std::string_view expected) {
+  // Minutes that do not fit keep their position.
+  if (!reader.isGood()) return 0;
+  // What the next piece can take is left to it: where a colon and a second follow the offset, the
+  // 15 of "+05:30:15" is that second.
+  if (next != nullptr && beginsLikeZoneSeconds(*next, hasColon)) return 0;
+  const bool areThere = hasColon ? reader.take(':') : reader.countDigits(1) > 0;
+  return areThere ? reader.number(2, 2, 0, 59, expected) : 0;
+}
+
+int readZone(Reader& reader, const DatePattern::ZoneForm& form, const Piece* next) {
   constexpr std::string_view expected = "an offset from GMT";
   // Z is accepted only where the form writes or reads it, and means offset 0.
   if ((form.writesZ || form.readsEither) && reader.take('Z')) return 0;
@@ -102,15 +124,18 @@
   // A form of hours only stops when no digit follows, "+05" giving 18000; with digits, minutes
   // follow without a colon.
   if (!form.hasMinutes && reader.countDigits(1) == 0) return sign * hours * 3600;
+  bool hasColon = form.hasColon;
   if (form.readsEither) {
     // The colon is optional here and needed for colon forms. "+05:30" reads to (5 * 60 + 30) * 60
-    // = 19800 seconds.
-    reader.take(':');
+    // = 19800 seconds. Seconds have a colon only where the minutes had one.
+    hasColon = reader.take(':');
   } else if (form.hasColon && !reader.take(':')) {
     reader.fail(expected);
   }
   const int minutes = reader.number(2, 2, 0, 59, expected);
-  return sign * (hours * 60 + minutes) * 60;
+  // Old local times have them: "+00:09:21" reads to 9 * 60 + 21 = 561 seconds.
+  const int seconds = form.mayHaveSeconds ? readZoneSeconds(reader, hasColon, next, expected) : 0;
+  return sign * ((hours * 60 + minutes) * 60 + seconds);
 }
 
 struct ReadFields {
@@ -120,7 +145,8 @@
   double fraction = 0;
 };
 
-void readField(Reader& reader, const Piece& piece, ReadFields& fields);
+/// `next` is the piece after this one, null where there is none; it matters to offsets alone.
+void readField(Reader& reader, const Piece& piece, ReadFields& fields, const Piece* next = nullptr);
 
 /// One after the other, to find what does not fit.
 void readPieces(Reader& reader, const std::array<Piece, 5>& pieces, ReadFields& fields) {
@@ -217,7 +243,7 @@
   readPieces(reader, colonTimePieces, fields);
 }
 
-void readField(Reader& reader, const Piece& piece, ReadFields& fields) {
+void readField(Reader& reader, const Piece& piece, ReadFields& fields, const Piece* next) {
   const auto number = [&](int minimum, int maximum, std::string_view expected) {
     // At least one digit even for width 0, at most `longest`.
     return reader.number(std::max<int>(piece.width, 1), piece.longest, minimum, maximum, expected);
@@ -259,7 +285,7 @@
       fields.fraction = readFraction(reader);
       return;
     case Field::zone:
-      fields.offset = readZone(reader, piece.zone);
+      fields.offset = readZone(reader, piece.zone, next);
       return;
     case Field::dashedDate:
       readDashedDate(reader, fields);
@@ -315,7 +341,9 @@
   Reader reader(text);
   ReadFields fields;
   for (std::size_t i = 0; i < count_ && reader.isGood(); ++i) {
-    readField(reader, pieces_[i], fields);
+    // An offset has to know what follows it, to tell its own seconds from the next piece.
+    const Piece* const next = i + 1 < count_ ? &pieces_[i + 1] : nullptr;
+    readField(reader, pieces_[i], fields, next);
   }
   // Text left over after the last piece is a failure at its first character.
   if (!reader.atEnd()) reader.fail("the end of the text");
